When the cut search finds a hit in a lane other than the first, it goes on rolling every lane until the first lane hits or the blocks end. The lanes that hold the hit or lie behind it cannot contain an earlier cut, so the bytes read for them at that point are wasted, and this happens in each chunk whose cut falls in a later lane. After a hit, the search should spend work only on stretches that can still hold an earlier cut. The cut positions returned must stay exactly the same.

search_round runs four lanes over consecutive blocks in lockstep, so byte i of each block is handled in the same step. The first lane whose word becomes zero ends the main loop. That hit is first in time, but it need not be first in file order, because a lower lane may still hit later in its own block. The second loop settles this by rolling on and keeping the smallest index.

The weakness is in what that second loop rolls. It calls roll_lanes, which advances the whole Lane pack, and then takes std::min over all lanes. Yet once a hit is known in lane L at byte i, another hit in lane L comes at a larger i, and a hit in any lane above L has a larger index still. Only lanes 0 to L - 1 can improve the answer, so the std::min for the others can never change hit.

The loop also stops only when hit falls below block, which means a hit in the first lane, or when the blocks end. If the first lane has no cut, all four lanes run to the end of their blocks, however close to the first lane the best hit already is. By its contract the class accepts up to one round of extra reading per hit, so this is not a wrong result, only work that cannot affect the result.

Take a block of 64 bytes and a round where lane 2 hits at byte 5, lane 1 at byte 20, and lane 0 never. At present hit starts as 2 * 64 + 5 = 133 and drops to 64 + 20 = 84 at byte 20. The loop then continues with four lanes through byte 63. From byte 6 to byte 63 that is 58 steps of four lanes, or 232 table lookups. With the search limited to the lanes below the hit, lanes 0 and 1 roll bytes 6 to 20, which is 30 lookups, and lane 0 alone rolls bytes 21 to 63, which is 43. The result is 84 again, after 73 lookups instead of 232.

The simplest fix would be a runtime test inside the loop that skips lanes at or above the current best. That adds a comparison per lane and byte to a loop whose whole point is to be tight, and it puts back the kind of flag arithmetic that the comment beside the tests warns about. The number of active lanes changes at most a few times per round, so it is better decided once per change than once per byte.

The lanes are already expanded from an index sequence, so a shorter sequence gives a loop with fewer lanes and no extra tests. I therefore make the lane loop a function of its own, first_hit, which takes the starting byte, the lane words, and the best index known so far. When one of its lanes hits, it computes that index and calls itself with the sequence of the lanes before it, starting at the next byte. If its lanes reach the end of their blocks without a hit, it returns the index that it was given.

This also covers the main loop. The first call starts at byte 0 with all search_lanes lanes and with search_lanes * block as the known index, which is exactly the value that search_round returns on a miss. One loop then serves the full search and the narrowed ones, so the two cannot drift apart. The recursion is at most one call per lane, since each call has strictly fewer lanes than the one before. A hit in lane 0 leaves an empty sequence. An array without elements is not valid there, so a small overload for the empty sequence returns the known hit.

The lane-to-sequence step needs a compile-time count from the runtime value first_lane. A fold over Lane with a conditional does that, in the same form as the present fold that updates hit. Only the branch whose Lane equals first_lane makes the call, so exactly one narrower search runs.

The lane words have to survive between calls, so first_hit takes a pointer to them. Rolling through that pointer directly could hurt, because the bytes are read as uint8_t, which may alias anything, and the compiler might then have to store each word on every byte. Copying the words into a local array and writing them back after the loop avoids that. I expect the four-lane loop to compile to much the same code as now, but that is worth checking with a benchmark.

With the pack gone from search_round, the warm-up can be two plain loops. Keeping the lane loop innermost preserves the interleaving of the restarted lanes. The index lane * block - back cannot go below zero, because lane starts at 1 and back is at most k - 1, which the class contract keeps below the block length. For k equal to 0 there is no warm-up, and every word is zero after the first byte, so lane 0 hits at byte 0 and the result is 0. Since search_round chooses the sequence itself, find no longer has to build one and pass it to both of its calls.

The miss path needs care, because the next stretch continues from top. On a miss the first call writes all four words back, so lane_top[search_lanes - 1] is the word after the last byte of the round, as before. On a hit top is left alone, which matches the present code, and find returns straight after either round without storing h.

A test should compare find with a byte-by-byte roll over varied data, with small and large masks and with block sizes from min_search_block up. The cases that matter are a hit in a later lane followed by one in a middle lane, a hit in the last byte of a block, where the narrower search starts at block and must return at once, and lanes that hit on the same byte, where the lowest must win. For misses, the masked bits of h should match the serial roll.

@@ -23,6 +23,41 @@
     return bytes.size();
 }
 
+// No lane is left before the known hit: it is the first in file order.
+size_t first_hit(const uint8_t*, size_t, size_t, uint64_t*, const uint64_t*, size_t hit, std::index_sequence<>) {
+    return hit;
+}
+
+// Rolls the given lanes, the first ones of the round, from byte `i` of their
+// blocks on. Returns the index in the round of their first hit in file order,
+// or `hit`, the best known from the lanes after them, when they have none.
+// Once a lane hits, only the lanes before it can hold an earlier hit, so the
+// search goes on with those alone.
+template <size_t... Lane>
+size_t first_hit(const uint8_t* round, size_t block, size_t i, uint64_t* tops, const uint64_t* gear, size_t hit,
+                 std::index_sequence<Lane...>) {
+    // Local copies, which can stay in registers while the bytes are read.
+    uint64_t lane_top[] = {tops[Lane]...};
+    const uint8_t* lane_bytes[] = {(round + Lane * block)...};
+
+    // Each lane's test is a branch almost never taken; noting which lane hit
+    // also keeps the compiler from merging the tests into slower flag
+    // arithmetic.
+    size_t first_lane = 0;
+    for (; i < block; ++i) {
+        ((lane_top[Lane] = (lane_top[Lane] << 1) + gear[lane_bytes[Lane][i]]), ...);
+        if (((lane_top[Lane] == 0 && (first_lane = Lane, true)) || ...)) break;
+    }
+    ((tops[Lane] = lane_top[Lane]), ...);
+    if (i == block) return hit;
+    hit = first_lane * block + i;
+    ((hit = first_lane == Lane
+                ? first_hit(round, block, i + 1, tops, gear, hit, std::make_index_sequence<Lane>{})
+                : hit),
+     ...);
+    return hit;
+}
+
 // One round: lane j rolls block j of `round` (bytes [j * block, (j + 1) * block)).
 // The k tracked bits after a byte depend on that byte and the k - 1 before it
 // alone, so a lane after the first starts from 0 k - 1 bytes before its block
@@ -30,40 +65,15 @@
 // lane before it.
 // Returns the index in the round of the first hit in file order, or
 // search_lanes * block; on a miss `top` becomes the last lane's word.
-template <size_t... Lane>
-size_t search_round(const uint8_t* round, size_t block, uint64_t& top, const uint64_t* gear, unsigned k,
-                    std::index_sequence<Lane...>) {
-    uint64_t lane_top[] = {(Lane == 0 ? top : 0)...};
-    const uint8_t* lane_bytes[] = {(round + Lane * block)...};
+size_t search_round(const uint8_t* round, size_t block, uint64_t& top, const uint64_t* gear, unsigned k) {
+    uint64_t lane_top[search_lanes] = {top};
     for (size_t back = k == 0 ? 0 : k - 1; back > 0; --back)
-        ((Lane == 0 ? void()
-                    : void(lane_top[Lane] = (lane_top[Lane] << 1) + gear[*(lane_bytes[Lane] - back)])),
-         ...);
-    const auto roll_lanes = [&](size_t i) {
-        ((lane_top[Lane] = (lane_top[Lane] << 1) + gear[lane_bytes[Lane][i]]), ...);
-    };
-
-    // Each lane's test is a branch almost never taken; noting which lane hit
-    // also keeps the compiler from merging the tests into slower flag
-    // arithmetic.
-    size_t first_lane = 0;
-    size_t i = 0;
-    while (i < block) {
-        roll_lanes(i);
-        if (((lane_top[Lane] == 0 && (first_lane = Lane, true)) || ...)) break;
-        ++i;
-    }
-    if (i == block) {
-        top = lane_top[sizeof...(Lane) - 1];
-        return search_lanes * block;
-    }
-    // A hit in a later lane wins only if the lanes before it have none in the
-    // rest of their blocks.
-    size_t hit = first_lane * block + i;
-    while (hit >= block && ++i < block) {
-        roll_lanes(i);
-        ((hit = lane_top[Lane] == 0 ? std::min(hit, Lane * block + i) : hit), ...);
-    }
+        for (size_t lane = 1; lane < search_lanes; ++lane)
+            lane_top[lane] = (lane_top[lane] << 1) + gear[round[lane * block - back]];
+    const size_t miss = search_lanes * block;
+    const size_t hit =
+        first_hit(round, block, 0, lane_top, gear, miss, std::make_index_sequence<search_lanes>{});
+    if (hit == miss) top = lane_top[search_lanes - 1];
     return hit;
 }
 
@@ -76,12 +86,11 @@
 }
 
 size_t ContentCutSearch::find(std::span<const uint8_t> bytes, uint64_t& h) const {
-    constexpr auto lanes = std::make_index_sequence<search_lanes>{};
     uint64_t top = to_top(h, mask_bits_);
     size_t offset = 0;
     size_t hit = 0;
     while (bytes.size() - offset >= search_lanes * block_) {
-        hit = search_round(bytes.data() + offset, block_, top, top_gear_.data(), mask_bits_, lanes);
+        hit = search_round(bytes.data() + offset, block_, top, top_gear_.data(), mask_bits_);
         if (hit < search_lanes * block_) return offset + hit;
         offset += search_lanes * block_;
     }
@@ -89,7 +98,7 @@
     // still long enough to be worth it, then byte by byte.
     const size_t rest_block = (bytes.size() - offset) / search_lanes;
     if (rest_block >= min_search_block) {
-        hit = search_round(bytes.data() + offset, rest_block, top, top_gear_.data(), mask_bits_, lanes);
+        hit = search_round(bytes.data() + offset, rest_block, top, top_gear_.data(), mask_bits_);
         if (hit < search_lanes * rest_block) return offset + hit;
         offset += search_lanes * rest_block;
     }
